The doppler command gives one set of figures for the whole recording. When the flow changes along the way, as during an occlusion and its release, the single mean hides it. The --json output does carry the velocities, but not their rate, so a reader cannot place them in time.

Add a --section S option, from 1 to 3600 seconds, that also reports the mean and standard deviation of the velocity for consecutive sections of that length, with their start and end times, in both text and JSON. Unmeasured runs must show no section figures as numbers. Without the option, output stays as it is.

In the text branch, a measured run adds one line from pulseFigures with the peak and minimum counts, and then the warnings. In the JSON branch, the same figures are written once for the whole run. Nothing in either branch says how the velocity develops over time. A recording that starts at normal flow, is occluded and then recovers is reduced to one mean that describes none of the three phases.

The JSON output looks like a way out, because it contains the cbv array. The help gives its keys as cbv, mean, systolic, diastolic, pi, ri and warnings, and none of them is a rate. A script therefore has to know the sampling rate and the block step to turn an index into seconds. For a very long recording the values are means of several consecutive blocks, so even that knowledge is not enough. The command already holds cbv and cbvRate side by side, which makes it the right place to do this division.

I considered just adding the rate to the JSON object. That would help scripts, but it would leave the text output as it is and change the JSON of every existing call. Sections requested by an option answer the question directly, and a call without the option gets the same keys and lines as before.

I also considered repeating the full pulse analysis for each section, with systolic, diastolic, PI and RI. The pulse summary comes from the run as a whole, and its window needs velocities on both sides of a beat, so short sections would probably yield poor peaks at their edges. The mean and the standard deviation can be computed straight from the series and remain meaningful for any section of a second or more. I leave out the lowest and highest values, because a single noisy spectrum could set either of them.

The calculation goes into sectionsOf, which takes the series, its rate and the requested length. Section boundaries are indexes: the end of the section numbered k, counting from one, is k times the values per section, rounded. Rounding the product, rather than adding a rounded length each time, keeps the error of a boundary within half a value however long the recording is. The start and end times are then the indexes divided by cbvRate, so they state exactly which values were averaged.

A typical case is 2000 velocities at 400 Hz, which is five seconds of pulsatile flow. Suppose the first 800 average 0.8 mm/s, the next 800 average 0.1 and the last 400 average 1.4. The plain mean of that series is 0.64 mm/s, and today's single mean can say no more than that about the three phases. With --section 2 there are 800 values per section, and the text gains three lines: 0.000 to 2.000 s with mean 0.8000, 2.000 to 4.000 s with mean 0.1000, and 4.000 to 5.000 s with mean 1.4000, each followed by its standard deviation.

That example also shows the treatment of a remainder. The last section ends where the series ends, and its end time shows that it is shorter. Dropping it would lose the end of the recording, which after an occlusion may be the interesting part. Merging it into the section before would make one section longer than requested. A remainder of a single value gives a standard deviation of 0, which follows from dividing by the count.

Lengths that do not fit the rate need care. At 441 velocities per second, --section 1.5 asks for 661.5 values. The boundaries become 662, 1323 and 1985, so the sections hold 662, 661 and 662 values, and the first one ends at 1.501 s. A length truncated to 661 would instead drift by half a value per section.

The opposite extreme is a series whose values each cover more than the requested length. DopplerRun bounds the series to about a million values and averages consecutive blocks beyond that, so cbvRate can fall well below one per second for a huge recording at a low sampling rate. At 0.25 values per second, --section 1 would give a quarter of a value per section, and a boundary could fall on the previous one, leaving a section with nothing to divide by. I therefore use at least one value per section. Each section then covers four seconds, and its printed times say so. With at least one value per section, successive rounded boundaries always advance, so the loop ends.

An unmeasured run needs the same treatment as the existing figures. They go out as nulls in JSON and are missing from the text when measured is false, because they would be read from the noise. The sections follow that rule: the text omits them, and the JSON keeps the times but writes mean and sd as null. JsonWriter already writes a non-finite real as null, so passing a NaN is enough. The warnings still follow in both forms and explain the gap.

The option is checked with the others, before the board gets the playback file, so a wrong value fails before a long recording is played. The shared number reader leaves its variable alone when the option is absent, so I start section at 0 and let 0 mean that no sections are wanted. An explicit --section 0 is therefore refused along with 0.5 or 4000, with a message that names the range. One second is the lower limit because anything shorter falls below a resting heartbeat, and the mean would then follow the pulse rather than the flow.

The section means come from the cbv values as the run returns them, while the overall mean comes from the pulse summary, which probably sees the velocities after the running filter. The two can differ slightly, so a test should not demand that the section means average exactly to the printed mean. The help says which values are used. The figures handed to a batch and the text filed under an examination stay the overall ones, since a variable number of sections does not suit one row.

The usage line, the help text and the list of options that take values all have to change together. The list matters most: an option outside it is treated as a flag, and its number would be left over as a second positional argument. The help's statement that the command writes no file remains true, because the sections only go to standard output.

Tests should run a synthetic recording with --section 2 and check that the first section starts at 0, that each section starts where the previous one ends, and that the count-weighted section means match the mean of the cbv array from the same JSON. A silent recording should give null for mean and sd in every section and exit code 1. The values 0.5 and 3601 should be refused, and a call without the option should have no sections key.

@@ -47,9 +47,65 @@
 // recording, so that "doppler" and "info" agree.
 constexpr double kSmoothSeconds = kSavedSmoothSeconds;
 
+// One stretch of the velocity series, for --section: where it starts and ends in seconds from the
+// start of the recording, and the mean and standard deviation of its velocities in mm/s.
+struct Section {
+    double from = 0, to = 0, mean = 0, sd = 0;
+};
+
+// Cuts the series into consecutive sections of the given length. The last one ends with the series
+// and may be shorter; its end time says so.
+std::vector<Section> sectionsOf(const std::vector<double>& cbv, double cbvRate, double seconds) {
+    // The values of a very long recording are means that may each cover more than the length asked
+    // for: a section then holds one of them, and its times show what it really covers.
+    const double perSection = seconds * cbvRate > 1 ? seconds * cbvRate : 1;
+    std::vector<Section> sections;
+    size_t first = 0;
+    while (first < cbv.size()) {
+        // Each boundary is rounded from the start of the series, so that a length which is no whole
+        // number of velocities does not drift. At least one value per section keeps it advancing.
+        const double boundary = std::round(double(sections.size() + 1) * perSection);
+        const size_t end = boundary < double(cbv.size()) ? size_t(boundary) : cbv.size();
+        const double count = double(end - first);
+        double sum = 0, squares = 0;
+        for (size_t i = first; i < end; ++i) sum += cbv[i];
+        Section s;
+        s.from = double(first) / cbvRate;
+        s.to = double(end) / cbvRate;
+        s.mean = sum / count;
+        for (size_t i = first; i < end; ++i) squares += (cbv[i] - s.mean) * (cbv[i] - s.mean);
+        s.sd = std::sqrt(squares / count);
+        sections.push_back(s);
+        first = end;
+    }
+    return sections;
+}
+
+// The "sections" array of the open JSON object. Without a measurement the times stay and the
+// figures are null, as the pulse figures are.
+void writeSections(JsonWriter& j, const std::vector<Section>& sections, bool measured) {
+    j.key("sections").beginArray();
+    for (const Section& s : sections) {
+        j.beginObject();
+        j.field("from", s.from).field("to", s.to);
+        // The writer gives a NaN as null.
+        j.field("mean", measured ? s.mean : std::nan("")).field("sd", measured ? s.sd : std::nan(""));
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// The same for the text output, one line per section.
+std::string sectionText(const std::vector<Section>& sections) {
+    std::string t;
+    for (const Section& s : sections)
+        t += strprintf("  %.3f to %.3f s: mean %.4f mm/s, SD %.4f\n", s.from, s.to, s.mean, s.sd);
+    return t;
+}
+
 // Checks every option before the file is opened, plays the recording through a Trv2Board and
-// runDopplerRecording, and prints the figures. Only a measured run is then filed with
-// fileUnderExam, whose result becomes the exit code.
+// runDopplerRecording, and prints the figures, followed by those of each section when --section is
+// given. Only a measured run is then filed with fileUnderExam, whose result becomes the exit code.
 int runDoppler(const CliArgs& a) {
     if (a.positional.size() != 1) return cliError("usage: ordavia-cli doppler RAW.bin [--rate HZ] [--method N] [--block 512]");
     const std::string& in = a.positional[0];
@@ -77,6 +133,13 @@
     // Likewise keeps int(halfWidth) in range.
     if (!whole(a.get("--half-width"), halfWidth) || halfWidth > 1e6)
         return cliError(in + ": --half-width needs a whole number of velocity samples");
+
+    // 0 stands for "no sections" and is the value only when the option is absent: a given 0 is
+    // refused like any other length out of range.
+    double section = 0;
+    const auto sectionGiven = a.get("--section");
+    if (!number(sectionGiven, section) || (sectionGiven && !(section >= 1 && section <= 3600)))
+        return cliError(in + ": --section needs a length from 1 to 3600 seconds");
 
     Trv2Board board;
     // The playback file is set before initialise, which gets the profile's channel count.
@@ -122,6 +185,8 @@
         // With measured false these figures go out as nulls, while cbv and the warnings are still
         // written in full.
         pulseFigures(s, measured).json(j);
+        // The key appears only when asked for.
+        if (section > 0) writeSections(j, sectionsOf(cbv, cbvRate, section), measured);
         j.key("warnings").beginArray();
         for (const std::string& t : run->warnings) j.value(t);
         j.endArray().endObject();
@@ -132,6 +197,7 @@
         // Figures and the peak and minimum counts appear in the text only when measured; warnings
         // always follow.
         if (measured) t += pulseFigures(s, true).text() + strprintf("  (%zu peaks, %zu minima)\n", s.peaks, s.minima);
+        if (measured && section > 0) t += sectionText(sectionsOf(cbv, cbvRate, section));
         for (const std::string& warning : run->warnings) t += "warning: " + warning + "\n";
         cliOut(t);
     }
@@ -226,7 +292,9 @@
 
 // Options that take values are listed; --autonoise and --json are flags and are not.
 ORDAVIA_CLI_REGISTER(CliCommand{
-    "doppler", "doppler RAW.bin [--rate HZ] [--method N] [--block 512] [--threshold T] [--window N] [--smooth S] [--half-width N] [--autonoise] [--json]",
+    "doppler",
+    "doppler RAW.bin [--rate HZ] [--method N] [--block 512] [--threshold T] [--window N] [--smooth S] [--half-width N] "
+    "[--section S] [--autonoise] [--json]",
     "Runs a raw laser Doppler recording (little-endian signed 16-bit samples, as raw.bin) through\n"
     "the monitor: spectra of the last --block samples (128 or 512, default 512) every 100\n"
     "samples, the Doppler shift of each by --method (0 maximum, 1 peak, 2 % of total power,\n"
@@ -240,14 +308,19 @@
     "                (default the profile's \"FFTwindow\")\n"
     "  --smooth S    time constant of the running filter over the velocities before the pulse\n"
     "                analysis, seconds (default 0.02; 0: none)\n"
+    "  --section S   also the mean and standard deviation of the velocity in consecutive sections\n"
+    "                of S seconds (1 to 3600), taken from the velocities as \"cbv\" gives them; the\n"
+    "                last section may be shorter (default: no sections)\n"
     "  --autonoise   the threshold follows the spectrum's noise floor\n"
     "The file is read as it is analysed: any length, in bounded memory; a recording of more than\n"
     "a million velocities gives the means of consecutive ones (the figures use every one).\n"
     "With --json: {\"cbv\": [...], \"mean\", \"systolic\", \"diastolic\", \"pi\", \"ri\", \"warnings\": [...]}.\n"
     "When the velocity sits at the top of the band (a threshold under the noise floor) in most\n"
     "spectra, or shows no beats, mean to ri are null, the warnings say why and the exit code is 1.\n"
+    "With --section, --json also gives \"sections\": [{\"from\", \"to\", \"mean\", \"sd\"}, ...], from and to\n"
+    "in seconds from the start; without a measurement their mean and sd are null as well.\n"
     "Writes no file.",
-    {"--rate", "--method", "--block", "--threshold", "--window", "--smooth", "--half-width"},
+    {"--rate", "--method", "--block", "--threshold", "--window", "--smooth", "--half-width", "--section"},
     runDoppler});
 
 // --truth is listed with the others because runSynthDoppler reads it with get() and refuses to run
